The render memory test checks two library sizes, 4 and 32 skills, in a loop inside a single test case. When a fatal check stops the small library, the large one is never tried, although it is the size that shows whether the memory held grows with the library. Neither size can be run alone, and the test's name does not say which one failed. Please have each size reported and runnable as its own test case, with the size in its name, and independent of the other's outcome. Both sizes and every present check must stay.

The test ARenderHoldsOneSkillsFilesAtATime claims that a render holds about one skill's files in memory, however many skills the library has. It supports this by running the same scenario for 4 skills and then for 32. The two sizes come from a range-for over an initializer list, and a SCOPED_TRACE adds the size to the failure messages. To GoogleTest this is one test with one result, so the loop hides the dimension that the test is about.

The practical cost comes from the fatal checks. The body has two: the ASSERT_EQ on skill-3/references/notes.md after the first render, and the ASSERT_TRUE on removing the mirror record. ASSERT macros return from the enclosing test function, and here that function contains the whole loop. If either one fails for 4 skills, the 32-skill iteration never starts. A developer then learns nothing about the large library, which is the more informative half, because a render that held every skill at once would exceed the limit by far more there.

GoogleTest has a direct way to express this, the value-parameterised test. The fixture gains ::testing::WithParamInterface<int> as a second base, TEST_F becomes TEST_P, and the body reads its size once through GetParam(). An INSTANTIATE_TEST_SUITE_P line then supplies 4 and 32. The framework creates a fresh fixture for each value and gives each a separate result, so a fatal failure ends only its own case.

I considered two smaller changes. Turning the ASSERTs into EXPECTs would let the loop continue, but the later checks would then run on a mirror already known to be wrong and would add noise. Moving the body into a helper called from two TEST_F functions would separate the results, but a fatal failure inside a helper returns only from that helper, and adding a third size would mean writing another wrapper. The parameter avoids both problems and keeps the scenario in one place.

One detail of this code needs care. The test lives in a namespace that has its own testing namespace, the one that TemporaryHomeTest comes from, so an unqualified testing::Values would be looked up there and would not be found. The GoogleTest names therefore need the leading colons: ::testing::WithParamInterface, ::testing::Values and ::testing::PrintToStringParamName. The existing testing::TemporaryHomeTest and testing::finishRenders stay as they are. TemporaryHomeTest already derives from ::testing::Test, so adding WithParamInterface is enough, and TestWithParam would bring in a second Test base.

By default, GoogleTest numbers the instances, so the two cases would end in /0 and /1, which says little. With PrintToStringParamName the suffix is the size itself. Take the size 4 with a notes file that does not match. Today the single test fails with a trace reading "4 skills", and 32 is never reached. With the parameter, LibrarySizes/MirrorRenderMemoryTest.ARenderHoldsOneSkillsFilesAtATime/4 fails at the same check, and the case ending in /32 still runs and reports its own result. The SCOPED_TRACE becomes redundant, because the name already carries the size.

The loop also had to keep the iterations apart on disk, which is why the home folder's name contains the count. TemporaryHomeTest gives each test a temporary home of its own, so every case now starts with its own root_, and a fixed folder name below it is sufficient. I keep a separate folder under root_ and do not switch to the fixture's home_, because home_ is also what HOME points to, and there is no reason to change which kind of folder the scenario works in.

The counters deserve a thought too, because MirrorWorkCounters is static and therefore shared by all tests in one process. The mostHeldBy lambda already resets the high-water mark and subtracts what was held before each render, so a measurement does not depend on which case ran earlier. The objects of the scenario are still locals of the body: the injector, the library and the dispatcher are destroyed before the fixture removes its temporary folder, just as each iteration destroyed them before the next one started.

The measurements and limits do not move. For either size, the first render must hold at least kSkillBytes and less than twice that. The render after the changed script, the one on the window's thread and the one without a record each stay below the same upper limit. The content checks on notes.md and run.sh also keep their expected text. The body reads skill-2 and skill-3 by name, so the smallest usable size is 4. That was an unstated condition of the loop, and it belongs in a comment beside the list of sizes, where somebody adding a smaller value would see it.

The one visible consequence outside the body is the test's full name, which gains the LibrarySizes/ prefix and the size suffix. A filter written as the bare old name no longer matches, while one with wildcards on both sides does. Whether any build script filters on the exact name still has to be checked, though it is unlikely for a single memory test. No additional test is needed, since the change concerns how the existing checks are run. The outcome to confirm is that two cases are listed, one for 4 and one for 32, and that each can be selected alone.

@@ -28,7 +28,9 @@
 // SKILL.md and two helper files, each about kFileBytes.
 constexpr std::uint64_t kSkillBytes = 3 * kFileBytes;
 
-class MirrorRenderMemoryTest : public testing::TemporaryHomeTest {
+// The parameter is how many skills the library holds.
+class MirrorRenderMemoryTest : public testing::TemporaryHomeTest,
+                               public ::testing::WithParamInterface<int> {
  protected:
   // A library of `count` folder skills under its own home, each a SKILL.md and two helper files
   // of kFileBytes or so, written straight to the disk.
@@ -49,47 +51,49 @@
 // are those of one skill, however many skills the library holds, in the first render (nothing in
 // the mirror yet), in a render after one file changed, and in a render of a mirror that holds
 // folders its record does not name (written by an older version).
-TEST_F(MirrorRenderMemoryTest, ARenderHoldsOneSkillsFilesAtATime) {
-  for (const int count : {4, 32}) {
-    SCOPED_TRACE(std::to_string(count) + " skills");
-    const fs::path home = root_ / ("home-" + std::to_string(count));
-    makeLibrary(home, count);
-    SelfWriteGuard guard;
-    InMemoryUserDefaults defaults;
-    defaults.setBoolean(SkillsInjector::autoSyncKey, false);
-    ManualDispatcher dispatcher;
-    AgentSkillManager library(home, guard);
-    SkillsInjector injector(home, library, defaults, dispatcher);
-    const fs::path mirror = home / ".agent/skills-rendered";
+TEST_P(MirrorRenderMemoryTest, ARenderHoldsOneSkillsFilesAtATime) {
+  const fs::path home = root_ / "library-home";
+  makeLibrary(home, GetParam());
+  SelfWriteGuard guard;
+  InMemoryUserDefaults defaults;
+  defaults.setBoolean(SkillsInjector::autoSyncKey, false);
+  ManualDispatcher dispatcher;
+  AgentSkillManager library(home, guard);
+  SkillsInjector injector(home, library, defaults, dispatcher);
+  const fs::path mirror = home / ".agent/skills-rendered";
 
-    const auto mostHeldBy = [&](const std::function<void()>& render) {
-      MirrorWorkCounters::resetMostRenderedBytesHeld();
-      const std::uint64_t before = MirrorWorkCounters::renderedBytesHeld();
-      render();
-      testing::finishRenders(injector, dispatcher);
-      EXPECT_EQ(MirrorWorkCounters::renderedBytesHeld(), before) << "all given back after it";
-      return MirrorWorkCounters::mostRenderedBytesHeld() - before;
-    };
+  const auto mostHeldBy = [&](const std::function<void()>& render) {
+    MirrorWorkCounters::resetMostRenderedBytesHeld();
+    const std::uint64_t before = MirrorWorkCounters::renderedBytesHeld();
+    render();
+    testing::finishRenders(injector, dispatcher);
+    EXPECT_EQ(MirrorWorkCounters::renderedBytesHeld(), before) << "all given back after it";
+    return MirrorWorkCounters::mostRenderedBytesHeld() - before;
+  };
 
-    // The first render, on the worker.
-    const std::uint64_t first = mostHeldBy([&] { library.loadSkills(); });
-    ASSERT_EQ(readText(mirror / "skill-3/references/notes.md"),
-              "skill-3\n" + std::string(kFileBytes, 'x') + "\n");
-    EXPECT_GE(first, kSkillBytes) << "a skill's files are counted";
-    EXPECT_LT(first, 2 * kSkillBytes);
+  // The first render, on the worker.
+  const std::uint64_t first = mostHeldBy([&] { library.loadSkills(); });
+  ASSERT_EQ(readText(mirror / "skill-3/references/notes.md"),
+            "skill-3\n" + std::string(kFileBytes, 'x') + "\n");
+  EXPECT_GE(first, kSkillBytes) << "a skill's files are counted";
+  EXPECT_LT(first, 2 * kSkillBytes);
 
-    // One file changed; the render after it, on the worker and on the window's thread.
-    writeText(home / ".agent/skills/skill-2/scripts/run.sh", "#!/bin/sh\necho changed\n");
-    EXPECT_LT(mostHeldBy([&] { library.loadSkills(); }), 2 * kSkillBytes);
-    EXPECT_EQ(readText(mirror / "skill-2/scripts/run.sh"), "#!/bin/sh\necho changed\n");
-    EXPECT_LT(mostHeldBy([&] { injector.regenerateMirror(); }), 2 * kSkillBytes);
+  // One file changed; the render after it, on the worker and on the window's thread.
+  writeText(home / ".agent/skills/skill-2/scripts/run.sh", "#!/bin/sh\necho changed\n");
+  EXPECT_LT(mostHeldBy([&] { library.loadSkills(); }), 2 * kSkillBytes);
+  EXPECT_EQ(readText(mirror / "skill-2/scripts/run.sh"), "#!/bin/sh\necho changed\n");
+  EXPECT_LT(mostHeldBy([&] { injector.regenerateMirror(); }), 2 * kSkillBytes);
 
-    // Without the record, every folder is judged against what would be rendered there now.
-    ASSERT_TRUE(fs::remove(MirrorRecord::fileFor(mirror)));
-    EXPECT_LT(mostHeldBy([&] { injector.regenerateMirror(); }), 2 * kSkillBytes);
-    EXPECT_EQ(readText(mirror / "skill-2/scripts/run.sh"), "#!/bin/sh\necho changed\n");
-  }
+  // Without the record, every folder is judged against what would be rendered there now.
+  ASSERT_TRUE(fs::remove(MirrorRecord::fileFor(mirror)));
+  EXPECT_LT(mostHeldBy([&] { injector.regenerateMirror(); }), 2 * kSkillBytes);
+  EXPECT_EQ(readText(mirror / "skill-2/scripts/run.sh"), "#!/bin/sh\necho changed\n");
 }
+
+// A small library and a large one, under the same bound. The test reads skill-2 and skill-3, so
+// no size may be below 4.
+INSTANTIATE_TEST_SUITE_P(LibrarySizes, MirrorRenderMemoryTest, ::testing::Values(4, 32),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace varno
